The description documents state the same facts in several parallel places. Each record's JSON member names are spelled out once for writing and again for reading, and the type names "double" and "Boolean" are compared separately wherever a value is shown, written or verified. If a member is added on one side only, it is either dropped on upload or makes our own documents unreadable. Please have each record's members and the type names stated once, with both directions relying on that. Documents, images, verification results and JSON errors must stay exactly as they are.

The three records, ConfigEnumValueDesc, ConfigDesc and ConfigGroupDesc, each have a to_json and a from_json, and each pair spells its member names twice. For ConfigDesc that means twelve names in the writer, with EnumValues handled partly in the initialiser and partly in a loop below it, and the same twelve again in the reader. Nothing ties the two lists together except whoever changes them.

The lists matter because the reader is strict: it takes every member with at, which throws when the key is missing. If a new field reaches from_json but not to_json, every document this code builds lacks a key that this code requires, and an unchanged document sent back is refused. If the field reaches to_json only, the client sees it and may edit it, and the upload drops it without a word. The compiler catches neither mistake.

The value rules have a milder form of the same problem. RawToValue, ValueToRaw and ValueTaken each receive the type text and compare it with "double" and "Boolean" themselves, and RawToValue also compares it with "Integer". A misspelled literal in one of them would silently fall through to the last return, which treats the value as an Integer or enum word. The image and the verification would then disagree about the same config.

For the records, I want one table per record that pairs each key with a pointer to its member, and two small templates that walk the table: WriteFields and ReadFields. Pointers to members suit this because the same entry serves a const record when writing and a mutable one when reading. The member's type travels with the pointer, so the entry does not need to say whether it is a text, a number or a list.

One alternative is the field macro of the JSON library, which also generates both directions from a single list. It reads each member with the library's own conversion, though, and this code has its own rule for 16-bit members: a number or a boolean is cut to 16 bits, and a floating number truncates toward zero first. The macro would therefore change what some uploads give. I prefer to keep the existing rules and choose between them by the field's type.

That choice becomes a set of ReadMember overloads. The string and double versions do what StringMember and NumberMember do now, only storing into a reference instead of returning. The uint16_t version calls Bits16Member, and the int16_t version adds the same cast that Ordinal gets today. A template handles vectors with the same get call that EnumValues and Configs already use. Since each overload takes its field by non-const reference, an integer field cannot quietly bind to the double overload.

Take an Ordinal of 65535 in an uploaded group. Today Bits16Member gives 65535 and the cast to int16_t stores -1. In the new code the table entry for Ordinal has type int16_t, so the int16_t overload runs the same call and the same cast, and again stores -1. A SignalId of 65535 picks the uint16_t overload and stays 65535, as it does now.

The order of the entries is worth keeping too. When a document lacks several members, the first one read decides which error is raised. ReadFields expands the table with a comma fold, which evaluates left to right, so I list the entries in the order of the present from_json bodies. A config without both Name and Type still fails on Name.

Writing needs one check, namely the empty list. The present to_json starts EnumValues and Configs as json::array() and pushes the records one by one, so a config without enum values shows an empty array, not null. Assigning an empty vector to a JSON member also gives an empty array, and a non-empty vector converts each record through its own to_json. WriteFields first sets the target to an empty object, so whatever the target held before does not leak into the result.

For the types, I add a ValueKind enum and one function, KindOf, that turns the text into a kind. Any text other than the three known ones becomes kEnum, which covers the names of the enum types and also an empty text. The three value functions then take the kind instead of the text. Passing a string where a kind is expected no longer compiles, so no caller can skip the classification.

I keep the chains of early returns in those functions and do not build a table of function pointers per kind. The rules are one line each apart from the "double" comparison, and Integer and enum words share their last line in ValueToRaw and ValueTaken. A table would have to repeat those shared entries. The comment above ValueToRaw stays true as written, because it describes the rules and not the dispatch.

Two raw words show that the value side is untouched. For 0xFFFFFFFE, the type "Integer" gives -2 today through the int32_t cast, while an enum type gives 4294967294 through the last return. KindOf maps these to kInteger and kEnum, which reach the same two returns. For 0x3F000000 with type "double", both forms reinterpret the bits as a float and give 0.5.

The callers change only where they hand over the type. BuildDeviceDescription classifies kept.Type before RawToValue, ReadTypedValues classifies config.Type before ValueToRaw, and VerifyDeviceValues does the same before ValueTaken, still using the uploaded config's type and not the read-back one. The declared to_json and from_json functions keep their signatures, so the config routes and anything that converts records directly compile as before. The only new include is <tuple>.

A test should pin the round trip: a group whose config and enum value have a distinct, non-default value in every field, converted to JSON and back, must compare equal, and the records have operator== for that. If a later field is missing from its table, such a test fails as soon as it sets the field. It should also check that removing each member in turn makes reading throw, and that empty lists appear as arrays. For the kinds, one raw word such as 0xFFFFFFFE read under "double", "Boolean", "Integer" and an enum name covers all four branches of RawToValue.

@@ -8,6 +8,7 @@
 #include <map>
 #include <span>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "configs/config_element_image.hpp"
@@ -26,11 +27,22 @@
 
 // ---- Raw values ---------------------------------------------------------------------
 
-// The value a client sees for a raw config word, by the config's type.
-double RawToValue(std::string_view type, uint32_t raw) {
-  if (type == "double") return std::bit_cast<float>(raw);
-  if (type == "Boolean") return raw != 0 ? 1.0 : 0.0;
-  if (type == "Integer") return static_cast<int32_t>(raw);
+// What a config's type text means for its raw word.
+enum class ValueKind { kDouble, kBoolean, kInteger, kEnum };
+
+// Any text but the three fixed type names is the name of an enum type.
+ValueKind KindOf(std::string_view type) {
+  if (type == "double") return ValueKind::kDouble;
+  if (type == "Boolean") return ValueKind::kBoolean;
+  if (type == "Integer") return ValueKind::kInteger;
+  return ValueKind::kEnum;
+}
+
+// The value a client sees for a raw config word, by the kind of the config's type.
+double RawToValue(ValueKind kind, uint32_t raw) {
+  if (kind == ValueKind::kDouble) return std::bit_cast<float>(raw);
+  if (kind == ValueKind::kBoolean) return raw != 0 ? 1.0 : 0.0;
+  if (kind == ValueKind::kInteger) return static_cast<int32_t>(raw);
   return raw;  // an enum type
 }
 
@@ -39,32 +51,33 @@
 
 // The raw word written for a value. Integer and enum values truncate toward zero
 // and saturate at the 32-bit limits; NaN writes 0 (a "double" writes its NaN).
-uint32_t ValueToRaw(std::string_view type, double value) {
-  if (type == "double") return std::bit_cast<uint32_t>(static_cast<float>(value));
-  if (type == "Boolean") return BooleanToRaw(value);
+uint32_t ValueToRaw(ValueKind kind, double value) {
+  if (kind == ValueKind::kDouble) return std::bit_cast<uint32_t>(static_cast<float>(value));
+  if (kind == ValueKind::kBoolean) return BooleanToRaw(value);
   return static_cast<uint32_t>(SaturateTrunc<int32_t>(value));
 }
 
 // Whether a read-back value shows that the uploaded value was taken. Booleans
 // agree on being non-zero, Integer and enum words on the truncated value, and
 // "double" values may differ by the rounding of the device's units.
-bool ValueTaken(std::string_view type, double uploaded, double readBack) {
+bool ValueTaken(ValueKind kind, double uploaded, double readBack) {
   if (std::isnan(uploaded) || std::isnan(readBack)) return false;
-  if (type == "double") {
+  if (kind == ValueKind::kDouble) {
     const double difference =
         std::fabs(static_cast<double>(static_cast<float>(uploaded)) - static_cast<double>(static_cast<float>(readBack)));
     return !(difference > 1.0);
   }
-  if (type == "Boolean") return (BooleanToRaw(uploaded) != 0) == (readBack != 0.0);
+  if (kind == ValueKind::kBoolean) return (BooleanToRaw(uploaded) != 0) == (readBack != 0.0);
   return std::trunc(uploaded) == readBack;
 }
 
 // ---- JSON members -------------------------------------------------------------------
 
-std::string StringMember(const json& j, const char* key) { return j.at(key).get<std::string>(); }
+// ReadMember stores the member `key` in a field, by the rule for the field's type.
+void ReadMember(const json& j, const char* key, std::string& field) { field = j.at(key).get<std::string>(); }
 
 // Any number (not a boolean); other kinds raise a type error.
-double NumberMember(const json& j, const char* key) { return j.at(key).get<double>(); }
+void ReadMember(const json& j, const char* key, double& field) { field = j.at(key).get<double>(); }
 
 // A number or a boolean cut to 16 bits; a floating number truncates toward zero first.
 uint16_t Bits16Member(const json& j, const char* key) {
@@ -73,6 +86,61 @@
   if (v.is_number_unsigned()) return static_cast<uint16_t>(v.get<uint64_t>());
   if (v.is_number_integer()) return static_cast<uint16_t>(v.get<int64_t>());
   return static_cast<uint16_t>(SaturateTrunc<int64_t>(v.get<double>()));  // throws for non-numbers
+}
+
+void ReadMember(const json& j, const char* key, uint16_t& field) { field = Bits16Member(j, key); }
+void ReadMember(const json& j, const char* key, int16_t& field) { field = static_cast<int16_t>(Bits16Member(j, key)); }
+
+template <typename Element>
+void ReadMember(const json& j, const char* key, std::vector<Element>& field) {
+  field = j.at(key).get<std::vector<Element>>();
+}
+
+// ---- Record fields ------------------------------------------------------------------
+
+// One field of a record and the JSON member that holds it.
+template <typename Record, typename Type>
+struct Field {
+  const char* key;
+  Type Record::*member;
+};
+template <typename Record, typename Type>
+Field(const char*, Type Record::*) -> Field<Record, Type>;
+
+// Every field of each record, in the order they are read. Writing and reading
+// both follow these lists.
+constexpr std::tuple kEnumValueFields{Field{"Name", &ConfigEnumValueDesc::Name},
+                                      Field{"Value", &ConfigEnumValueDesc::Value},
+                                      Field{"Comment", &ConfigEnumValueDesc::Comment}};
+
+constexpr std::tuple kConfigFields{Field{"Name", &ConfigDesc::Name},
+                                   Field{"Summary", &ConfigDesc::Summary},
+                                   Field{"Ordinal", &ConfigDesc::Ordinal},
+                                   Field{"MinValue", &ConfigDesc::MinValue},
+                                   Field{"MaxValue", &ConfigDesc::MaxValue},
+                                   Field{"DefaultValue", &ConfigDesc::DefaultValue},
+                                   Field{"Units", &ConfigDesc::Units},
+                                   Field{"Type", &ConfigDesc::Type},
+                                   Field{"SignalId", &ConfigDesc::SignalId},
+                                   Field{"SignalName", &ConfigDesc::SignalName},
+                                   Field{"Value", &ConfigDesc::Value},
+                                   Field{"EnumValues", &ConfigDesc::EnumValues}};
+
+constexpr std::tuple kGroupFields{Field{"Name", &ConfigGroupDesc::Name},
+                                  Field{"Summary", &ConfigGroupDesc::Summary},
+                                  Field{"Description", &ConfigGroupDesc::Description},
+                                  Field{"Ordinal", &ConfigGroupDesc::Ordinal},
+                                  Field{"Configs", &ConfigGroupDesc::Configs}};
+
+template <typename Record, typename Fields>
+void WriteFields(json& j, const Record& record, const Fields& fields) {
+  j = json::object();
+  std::apply([&](const auto&... field) { ((j[field.key] = record.*field.member), ...); }, fields);
+}
+
+template <typename Record, typename Fields>
+void ReadFields(const json& j, Record& record, const Fields& fields) {
+  std::apply([&](const auto&... field) { (ReadMember(j, field.key, record.*field.member), ...); }, fields);
 }
 
 // ---- Model selection ----------------------------------------------------------------
@@ -93,63 +161,14 @@
 
 // ---- JSON form of the records ---------------------------------------------------------
 
-void to_json(json& j, const ConfigEnumValueDesc& value) {
-  j = json{{"Name", value.Name}, {"Value", value.Value}, {"Comment", value.Comment}};
-}
-
-void from_json(const json& j, ConfigEnumValueDesc& value) {
-  value.Name = StringMember(j, "Name");
-  value.Value = Bits16Member(j, "Value");
-  value.Comment = StringMember(j, "Comment");
-}
-
-void to_json(json& j, const ConfigDesc& config) {
-  j = json{{"Name", config.Name},
-           {"Summary", config.Summary},
-           {"Ordinal", config.Ordinal},
-           {"MinValue", config.MinValue},
-           {"MaxValue", config.MaxValue},
-           {"DefaultValue", config.DefaultValue},
-           {"Units", config.Units},
-           {"Type", config.Type},
-           {"SignalId", config.SignalId},
-           {"SignalName", config.SignalName},
-           {"Value", config.Value},
-           {"EnumValues", json::array()}};
-  for (const ConfigEnumValueDesc& value : config.EnumValues) j["EnumValues"].push_back(value);
-}
-
-void from_json(const json& j, ConfigDesc& config) {
-  config.Name = StringMember(j, "Name");
-  config.Summary = StringMember(j, "Summary");
-  config.Ordinal = static_cast<int16_t>(Bits16Member(j, "Ordinal"));
-  config.MinValue = NumberMember(j, "MinValue");
-  config.MaxValue = NumberMember(j, "MaxValue");
-  config.DefaultValue = NumberMember(j, "DefaultValue");
-  config.Units = StringMember(j, "Units");
-  config.Type = StringMember(j, "Type");
-  config.SignalId = Bits16Member(j, "SignalId");
-  config.SignalName = StringMember(j, "SignalName");
-  config.Value = NumberMember(j, "Value");
-  config.EnumValues = j.at("EnumValues").get<std::vector<ConfigEnumValueDesc>>();
-}
-
-void to_json(json& j, const ConfigGroupDesc& group) {
-  j = json{{"Name", group.Name},
-           {"Summary", group.Summary},
-           {"Description", group.Description},
-           {"Ordinal", group.Ordinal},
-           {"Configs", json::array()}};
-  for (const ConfigDesc& config : group.Configs) j["Configs"].push_back(config);
-}
-
-void from_json(const json& j, ConfigGroupDesc& group) {
-  group.Name = StringMember(j, "Name");
-  group.Summary = StringMember(j, "Summary");
-  group.Description = StringMember(j, "Description");
-  group.Ordinal = static_cast<int16_t>(Bits16Member(j, "Ordinal"));
-  group.Configs = j.at("Configs").get<std::vector<ConfigDesc>>();
-}
+void to_json(json& j, const ConfigEnumValueDesc& value) { WriteFields(j, value, kEnumValueFields); }
+void from_json(const json& j, ConfigEnumValueDesc& value) { ReadFields(j, value, kEnumValueFields); }
+
+void to_json(json& j, const ConfigDesc& config) { WriteFields(j, config, kConfigFields); }
+void from_json(const json& j, ConfigDesc& config) { ReadFields(j, config, kConfigFields); }
+
+void to_json(json& j, const ConfigGroupDesc& group) { WriteFields(j, group, kGroupFields); }
+void from_json(const json& j, ConfigGroupDesc& group) { ReadFields(j, group, kGroupFields); }
 
 // ---- Documents ----------------------------------------------------------------------
 
@@ -171,7 +190,7 @@
       const auto element = elements.find(config.SignalId);
       if (element == elements.end()) continue;
       ConfigDesc& kept = shown.Configs.emplace_back(config);
-      kept.Value = RawToValue(kept.Type, element->second);
+      kept.Value = RawToValue(KindOf(kept.Type), element->second);
     }
     if (!shown.Configs.empty()) document.push_back(shown);
   }
@@ -188,7 +207,7 @@
     configs::AppendElementImageHeader(bytes);
     for (const ConfigGroupDesc& group : groups) {
       for (const ConfigDesc& config : group.Configs) {
-        configs::AppendConfigElement(bytes, config.SignalId, ValueToRaw(config.Type, config.Value));
+        configs::AppendConfigElement(bytes, config.SignalId, ValueToRaw(KindOf(config.Type), config.Value));
       }
     }
   } catch (const std::exception&) {
@@ -213,7 +232,7 @@
           for (const ConfigDesc& readConfig : readGroup.Configs) {
             if (readConfig.SignalId != config.SignalId) continue;
             found = true;
-            if (!ValueTaken(config.Type, config.Value, readConfig.Value)) return false;
+            if (!ValueTaken(KindOf(config.Type), config.Value, readConfig.Value)) return false;
           }
         }
         if (!found) return false;
